When the user has no write access to HKEY_LOCAL_MACHINE, /i silently leaves no uninstall entry, so Windows offers no way to remove the program. Such an install should register the entry for the current user instead, and clearing uninstall entries should cover that place too.

WriteUninstallEntry creates the key under HKEY_LOCAL_MACHINE and returns silently when CreateKey gives no key. An ordinary account normally may not create keys there, so Install carries on as if the entry existed. Windows also reads uninstall entries from the same path under HKEY_CURRENT_USER, which the user can normally write, so that is the natural second choice. I let WriteUninstallEntry take the root and report whether both values were saved, and Install tries the current user's root only when the machine-wide attempt fails. Writing to both roots every time would be simpler, but an administrator would then see two entries for one program.

Take the executable C:\My Tools\app.exe and an account that CreateKey refuses under HKEY_LOCAL_MACHINE. At present neither DisplayName nor UninstallString is written anywhere. With the fallback, both go under HKEY_CURRENT_USER, and UninstallString is "C:\My Tools\app.exe" /u, with the quotes kept. For an administrator the first attempt succeeds, so the values land under HKEY_LOCAL_MACHINE as they do today and nothing is written for the user.

Removal has to know both roots, otherwise the per-user entry would outlive the program. I put the loop inside RemoveUninstallEntry, so that its callers need no change; the /u path probably calls it as well. This also covers a first install without rights followed by one with them: the entry under HKEY_CURRENT_USER goes before the machine-wide one is written. The reverse order has a limit. A user who may not delete an administrator's entry keeps it and gets a second one, so the comment in Install must no longer promise a single entry.

WriteStringValue already returns whether it succeeded, so a key that opens but refuses a value also leads to the fallback. A test should make HKEY_LOCAL_MACHINE refuse the key and expect both values under HKEY_CURRENT_USER, then expect Uninstall to remove them. A second test should pin that a successful machine-wide write leaves no entry under HKEY_CURRENT_USER, even when one was there before.

@@ -60,21 +60,25 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Both roots are cleaned, whichever of them Install used.
 void RemoveUninstallEntry() {
-    if (RegKey entry = OpenKey(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ENUMERATE_SUB_KEYS)) {
-        DeleteKeyTree(entry.get());
-        entry.reset();
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        if (RegKey entry = OpenKey(root, kUninstallKey, KEY_ENUMERATE_SUB_KEYS)) {
+            DeleteKeyTree(entry.get());
+            entry.reset();
+            RegDeleteKeyA(root, kUninstallKey);
+        }
     }
 }
 
-void WriteUninstallEntry(const std::string& executable) {
-    const RegKey entry = CreateKey(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_SET_VALUE);
-    if (!entry) return;
+// True when the whole entry was saved under the root.
+bool WriteUninstallEntry(HKEY root, const std::string& executable) {
+    const RegKey entry = CreateKey(root, kUninstallKey, KEY_SET_VALUE);
+    if (!entry) return false;
     // Quoted, so that a blank in the path cannot make Windows start a shorter name.
     const std::string command = "\"" + executable + "\" /u";
-    WriteStringValue(entry.get(), "DisplayName", kDisplayName);
-    WriteStringValue(entry.get(), "UninstallString", command.c_str());
+    return WriteStringValue(entry.get(), "DisplayName", kDisplayName) &&
+           WriteStringValue(entry.get(), "UninstallString", command.c_str());
 }
 
 }  // namespace
@@ -94,9 +98,12 @@
         SaveOriginalAssociation(extension, iniFile);
     }
 
-    // A fresh entry, so that a second install leaves one.
+    // Older entries go first, as far as this user may delete them; then one for all users,
+    // or the user's own where that cannot be saved.
     RemoveUninstallEntry();
-    WriteUninstallEntry(executable);
+    if (!WriteUninstallEntry(HKEY_LOCAL_MACHINE, executable)) {
+        WriteUninstallEntry(HKEY_CURRENT_USER, executable);
+    }
 
     std::string readme;
     if (GetFolder(DIR_MODULE, readme)) {
